Stopping a run through a ProcessStopper only asks the program to end. A program that ignores SIGTERM, or one that exits but leaves a child holding its standard output open, keeps the runProcess call waiting for as long as it likes, and the calling thread is stuck with it. A stopped run should end within a few seconds: the program gets a short time to finish by itself after SIGTERM, and after that it is killed and the call returns its result as usual. Runs that have no stopper, or are not stopped, must not be cut short.

Today stop() sets m_stopped and sends SIGTERM to m_pid, and the comment there admits that this is only a request. After that signal, runProcess has no further part in the stop. Its loop calls poll with a timeout of -1, so it wakes only when a descriptor has something to report, and the later waitid call blocks until the program has ended. Neither place looks at the stopper again, so a program that handles or ignores SIGTERM decides by itself how long the calling thread stays there.

There are two ways to get stuck. In the first, the program itself ignores the signal and keeps running. In the second, the program dies as asked, but a child it started still holds the write end of the output pipe, so outFd never reaches end of file and the loop never gets as far as waitid. Sending SIGKILL to the program would not cure the second case, because the program is already gone. The loop therefore needs its own way out once a stopped run has had enough time.

The obvious place for the escalation is stop() itself, but it would have to sleep between the two signals. It is meant to be callable from any thread, probably including one that must stay responsive, and it holds m_mutex while it signals. The thread inside runProcess is waiting anyway and is the one that reaps the process, so it can measure the time and send SIGKILL without any new rule about who owns the process id.

That thread has to notice the stop, however. A program that ignores SIGTERM causes no event on either descriptor, so an indefinite poll would sleep through it. Waking the loop through an extra descriptor would need new state in ProcessStopper, which is declared in a header, whereas its public stopped() already answers the question. I therefore give poll a timeout of 100 ms when there is a stopper and keep -1 when there is none. Ten cheap wake-ups a second during a stoppable run are an acceptable price.

A small StopDeadline class holds the timing, because the loop and the final wait must share one deadline. Its passed() returns false while there is no stopper or no stop. The first call that sees the stop sets the deadline 2000 ms ahead on steady_clock, so a change of the wall clock does not matter. Once that time is reached, passed() returns true from then on, since m_stopped is never reset. When poll times out, it returns 0 and leaves revents at zero, so the round does nothing and the loop simply checks again.

The final wait needs the same treatment. When output is discarded, the read side sees end of file almost at once, so a run with little input spends nearly its whole life in waitid rather than in poll. I add WNOHANG there and keep WNOWAIT, so the process is still not reaped before ending() is called. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the program runs, so si_pid tells a finished program from a running one. An error other than EINTR ends the wait, as it does now.

A fixed 100 ms sleep in that wait would delay ordinary runs, because a program often closes its output a moment before it exits. The pause therefore starts at 1 ms and doubles up to 100 ms. If the program ends 5 ms after its output closes, the present waitid returns at about 5 ms, and the new wait looks at about 0, 1, 3 and 7 ms and finds it on the last of these. The sleep uses poll with no descriptors, which needs no further header.

Take a program that ignores SIGTERM and is stopped 5 s into its run. With the present code, poll(fds, 2, -1) stays blocked until the program closes its output of its own accord, which may be never. With the new code, the stop is noticed by about 5.1 s, and the loop is left by about 7.2 s at the latest. The wait then finds the program still running, sends SIGKILL and blocks until it has ended. The result carries exit status -1, as for any program ended by a signal, together with the output read so far.

SIGKILL is safe to send without the stopper's mutex, because it goes out before ending() and before this same thread reaps the child, so the id cannot yet belong to another process. If the program has already exited and only its child holds the pipe, the first waitid reports that and no SIGKILL is sent. That child is left alone; only our end of the pipe is closed.

A test should stop a script that traps SIGTERM and check that the call returns with exit status -1, both when output is collected and when it is discarded. Another should stop a program whose background child keeps standard output open. A third should run a program with an unstopped stopper for longer than 2 s and expect its full output. The comments that describe stopping also have to mention the kill.

@@ -3,11 +3,15 @@
  * discarding what it prints. runProcess spawns the child on pipes, moves both directions in one
  * poll loop, then reaps it and returns its exit status. A ProcessStopper lets another thread end
  * that run: runProcess tells it the process id through started and withdraws it through ending
- * before the id is released. Its mutex makes each signal fall wholly inside that span.
+ * before the id is released. Its mutex makes each signal it sends fall wholly inside that span.
+ * A stopped program that does not end within a grace period is killed by runProcess itself, in the
+ * same span.
  */
 #include "platform/desktop/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,38 @@
 }
 
 namespace {
+
+    // How long a stopped program may take to end by itself before it is killed.
+    constexpr std::chrono::milliseconds stopGrace { 2000 };
+    // The longest time, in milliseconds, between two looks at the stopper.
+    constexpr int stopCheckMs = 100;
+
+    // Tells when a stopped run has used up its grace period. Without a stopper it never does.
+    class StopDeadline {
+    public:
+        explicit StopDeadline(const ProcessStopper* stopper)
+            : m_stopper(stopper)
+        {
+        }
+
+        // A stop causes no event on the pipes, so a run that can be stopped must wake up to see it.
+        int pollTimeout() const { return m_stopper ? stopCheckMs : -1; }
+
+        // The grace period starts at the first call that finds the stopper stopped.
+        bool passed()
+        {
+            if (!m_stopper || !m_stopper->stopped())
+                return false;
+            auto now = std::chrono::steady_clock::now();
+            if (!m_end)
+                m_end = now + stopGrace;
+            return now >= *m_end;
+        }
+
+    private:
+        const ProcessStopper* m_stopper;
+        std::optional<std::chrono::steady_clock::time_point> m_end;
+    };
 
     void closeBoth(int pipe[2])
     {
@@ -83,7 +119,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Never reset, so a stop that arrives before the process exists is remembered, and started
-    // delivers it. SIGTERM is only a request: runProcess still waits for the program to end.
+    // delivers it. SIGTERM is only a request: runProcess gives the program a grace period to end,
+    // then kills it.
     m_stopped = true;
     if (m_pid > 0)
         ::kill(m_pid, SIGTERM);
@@ -171,10 +208,15 @@
         ::close(inFd);
         inFd = -1;
     }
+    StopDeadline deadline(stopper);
     while (outFd >= 0 || inFd >= 0) {
+        // Left even with the pipes open: a child of the stopped program may hold them for as long
+        // as it lives.
+        if (deadline.passed())
+            break;
         // poll skips negative descriptors, so a finished side stays in the array as -1.
         pollfd fds[2] = { { outFd, POLLIN, 0 }, { inFd, POLLOUT, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -211,7 +253,23 @@
     if (stopper) {
         // Waited for without reaping first: until the stopper lets go of it, its process id cannot be handed out again.
         siginfo_t ended {};
-        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+        // Becomes 0 once the program is killed, as the wait may block then.
+        int noHang = WNOHANG;
+        // Starts short, because most programs end right after closing their output.
+        int pauseMs = 1;
+        while (true) {
+            int waited = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT | noHang);
+            // With WNOHANG, a program that still runs gives 0 and leaves si_pid 0.
+            if (waited == 0 ? ended.si_pid != 0 : errno != EINTR)
+                break;
+            if (deadline.passed()) {
+                ::kill(pid, SIGKILL);
+                noHang = 0;
+            } else {
+                ::poll(nullptr, 0, pauseMs);
+                pauseMs = std::min(pauseMs * 2, stopCheckMs);
+            }
+        }
         stopper->ending();
     }
     int status = 0;
